When copying a data folder ends, the closing line reports the number of files the database knows and the sum of their recorded sizes, even for files that are missing from the target. An administrator can read "3 files" when only two arrived.

The closing report should state how many files really came into the target and their actual size, and mention the known total when some did not arrive. It should also break the findings down by kind, and say how many files and bytes are hard links that share content with the source. A copy without findings keeps its present closing line.

The closing line of copyDataFolder is what an administrator reads to decide whether a copy can be trusted. At present it prints files.size(), which is the number of entries that the snapshot knows, followed by bytes and the words "and the database are in" with the target. The sentence claims that those files are in the target, but nothing in that count depends on whether they got there.

The byte count has the same flaw. The loop adds file.size to bytes for each file, and the comment above that statement says so openly: found or not. A missing file therefore contributes its recorded size although no byte of it was written. A file whose size on disk differs from the record also contributes the recorded number, not the size of what now lies in the target.

Two further facts get lost on the way. The first is the kind of finding: the loop prints a line per faulty file, but the total is a single integer called faults. With hundreds of findings, an administrator has to count lines to learn whether the files are gone or merely differ. The second is whether a file was linked or copied, because copyOne returns true in both cases.

The link matters because of what Copying::MayLink does. When link succeeds, source and target share one content on the disk, so damage to that content hits both. When link fails, the code falls through to a real copy without a word. The program passes MayLink when it copies out of its own data folder and Copies when it goes the other way, so a backup can be either linked or independent, and its output does not say which.

I start with the return type. A bool cannot carry three outcomes, so copyOne and copyFile return an Arrival with the values Nowhere, Linked and Copied. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. The alternative is to let copyFile keep its bool and look at the link count of the target afterwards, but that infers something the code knew a moment earlier, and a link count can have other causes.

The retry behaviour must not change. copyFile still makes three attempts, asks placesOf again in each one, and returns at the first place that yields a file. Only the test changes, from a true result to one that is not Arrival::Nowhere. The case in copyOne where the source moves between the check and the copy maps from false to Nowhere, so the next place is still tried.

The counters go into a small class, Tally, next to the helpers. It has arrived for a file that came into the target, found for a finding, and print for the closing lines. I could keep separate local variables in copyDataFolder, but there would be six of them, and the formatting with its optional parts would bury the final steps of the copy, which should remain easy to follow.

For the kinds I considered an enum of faults with a function that names each one. The loop already works with short texts such as "missing", and faultOf probably returns a fixed text for each fault it detects, which is worth checking. The one text that varies is the unreadable one, because the message of the exception is appended to it. I split that message into a separate detail string, so that fault can serve as the key of a std::map. The printed line per file stays the same, since fault and detail are written one after the other.

The size comes from fs::file_size on the target path, taken directly after copyFile reports an arrival. It is called before tally.arrived runs, so if it throws, nothing is counted and the exception becomes an unreadable finding like any other. A file that arrives but cannot be opened by faultOf is counted as arrived and also as a finding, and both statements are true: it is in the target, and something is wrong with it.

If copyFile itself throws, the file is not counted as arrived. Whether copyDurably leaves a partial file behind in that case still has to be checked, but an unfinished copy should not count as a file that came over in either case. The out-of-room case is untouched: isOutOfRoom still leads to a rethrow, and the closing report is not reached at all.

Take a backup with three known files of 100, 200 and 300 bytes, where the first two can be linked and the third is found nowhere. The present code ends with "3 files, 600 bytes, and the database are in /backup, 1 findings". The new code first prints "2 files, 300 bytes, are hard links and share their content with the source", and then "2 of 3 files, 300 bytes, and the database are in /backup, 1 findings (1 missing)".

As a second example, take one file recorded with 100 bytes whose content has shrunk to 40, copied with Copying::Copies. Today the line says 1 files and 100 bytes. Afterwards it says 1 files and 40 bytes, followed by 1 findings with its kind in parentheses, which is probably "changed" as faultOf words it. No line about links appears, because nothing was linked, and there is no "of", because the one known file did arrive.

I keep the wording of the closing line on purpose, since scripts may search it. The part with "of" appears only when fewer files arrived than are known, and the parentheses only when there are findings. A sound copy without links therefore prints exactly what it prints now, and a sound copy with links gains one line before the closing one. The return value still depends on the number of findings alone, so AllGood and Findings come back in the same cases as before.

A test should pin down a copy with one file removed from the source: the closing line has to show the smaller count, the known total, the bytes of the remaining files and "(1 missing)", and the result has to be Findings. A second test should run a sound folder with Copying::Copies and expect the familiar line with 0 findings and no mention of hard links. A third should use MayLink on one file system and expect the link line to match the number of files. A file that is truncated in the source is worth a case too, because it is the one that separates actual size from recorded size.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -65,18 +67,26 @@
     return places;
 }
 
-// Returns false when nothing is at from; symlink_status keeps a link from being followed, and
+/// How a file came into the target.
+enum class Arrival
+{
+    Nowhere, ///< it did not: there was nothing to take
+    Linked, ///< it shares its content with the source
+    Copied
+};
+
+// Returns Nowhere when nothing is at from; symlink_status keeps a link from being followed, and
 // anything but a plain file throws.
-bool copyOne(const fs::path& from, const fs::path& to, Copying copying)
+Arrival copyOne(const fs::path& from, const fs::path& to, Copying copying)
 {
     const auto status = fs::symlink_status(from);
     if (!fs::exists(status))
-        return false;
+        return Arrival::Nowhere;
     if (!fs::is_regular_file(status))
         throw std::runtime_error("is no plain file");
     // A failed link falls through to a real copy.
     if (copying == Copying::MayLink && ::link(from.c_str(), to.c_str()) == 0)
-        return true;
+        return Arrival::Linked;
     try {
         copyDurably(from, to);
     } catch (const std::system_error& error) {
@@ -84,22 +94,24 @@
         // copy, so the next place is tried; any other error is thrown.
         if (error.code() != std::errc::no_such_file_or_directory || fs::exists(to))
             throw;
-        return false; // it moved just now
-    }
-    return true;
-}
-
-bool copyFile(
+        return Arrival::Nowhere; // it moved just now
+    }
+    return Arrival::Copied;
+}
+
+Arrival copyFile(
     const KnownFile& file, const DataFolder& folder, Database& live, const fs::path& to, Copying copying)
 {
     // placesOf runs again on each of the three rounds, so a file that moved again during a round
-    // can still be found; false only when no round found it anywhere.
+    // can still be found; Nowhere only when no round found it anywhere.
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt)
-        for (const fs::path& place : placesOf(file.storedName, folder, live))
-            if (copyOne(place, to, copying))
-                return true;
-    return false;
+        for (const fs::path& place : placesOf(file.storedName, folder, live)) {
+            const Arrival arrival = copyOne(place, to, copying);
+            if (arrival != Arrival::Nowhere)
+                return arrival;
+        }
+    return Arrival::Nowhere;
 }
 
 /// What is wrong with a copy; empty for a good one.
@@ -120,6 +132,54 @@
     const auto* system = dynamic_cast<const std::system_error*>(&error);
     return system && (system->code().value() == ENOSPC || system->code().value() == EDQUOT);
 }
+
+/// What came into the target and what was found wrong, for the closing lines.
+class Tally
+{
+public:
+    /// Takes the size that the file has in the target, which need not be the recorded one.
+    void arrived(Arrival arrival, std::uintmax_t size)
+    {
+        ++files_;
+        bytes_ += size;
+        if (arrival != Arrival::Linked)
+            return;
+        ++linkedFiles_;
+        linkedBytes_ += size;
+    }
+    void found(const std::string& fault)
+    {
+        ++findings_;
+        ++kinds_[fault];
+    }
+    int findings() const { return findings_; }
+
+    void print(std::ostream& out, std::size_t known, const fs::path& target) const
+    {
+        if (linkedFiles_ > 0)
+            out << linkedFiles_ << " files, " << linkedBytes_
+                << " bytes, are hard links and share their content with the source\n";
+        out << files_;
+        if (files_ < known)
+            out << " of " << known;
+        out << " files, " << bytes_ << " bytes, and the database are in " << target.string() << ", "
+            << findings_ << " findings";
+        const char* separator = " (";
+        for (const auto& [fault, count] : kinds_) {
+            out << separator << count << ' ' << fault;
+            separator = ", ";
+        }
+        out << (kinds_.empty() ? "" : ")") << std::endl;
+    }
+
+private:
+    std::size_t files_ = 0;
+    std::uintmax_t bytes_ = 0;
+    std::size_t linkedFiles_ = 0; ///< among files_
+    std::uintmax_t linkedBytes_ = 0;
+    int findings_ = 0;
+    std::map<std::string, int> kinds_; ///< how many findings there are of each kind
+};
 
 } // namespace
 
@@ -150,24 +210,28 @@
         return knownFiles(db);
     }();
     const FileStore copies(target, 0);
-    long long bytes = 0;
-    int faults = 0;
+    Tally tally;
     for (const KnownFile& file : files) {
-        std::string fault;
+        // The kind of fault is counted, so what differs from file to file stays out of it.
+        std::string fault = "missing";
+        std::string detail;
         try {
-            const bool found = copyFile(file, folder, live, copies.files() / file.storedName, copying);
-            fault = found ? faultOf(file, copies) : "missing";
+            const fs::path copy = copies.files() / file.storedName;
+            const Arrival arrival = copyFile(file, folder, live, copy, copying);
+            if (arrival != Arrival::Nowhere) {
+                tally.arrived(arrival, fs::file_size(copy));
+                fault = faultOf(file, copies);
+            }
         } catch (const std::exception& error) {
             if (isOutOfRoom(error))
                 throw;
-            fault = std::string("unreadable, ") + error.what();
+            fault = "unreadable";
+            detail = std::string(", ") + error.what();
         }
-        // Adds each file's recorded size, found or not.
-        bytes += file.size;
         if (fault.empty())
             continue;
-        ++faults;
-        std::cout << fault << ": files/" << file.storedName << "  (" << file.role << ", \""
+        tally.found(fault);
+        std::cout << fault << detail << ": files/" << file.storedName << "  (" << file.role << ", \""
                   << oneLine(file.fileName) << "\")\n";
     }
     // The files are synced before the snapshot gets its final name and the mark is written last,
@@ -175,9 +239,8 @@
     syncDirectory(copies.files());
     fs::rename(snapshot, target / DataFolder::databaseName);
     DataFolder::writeMark(target, folder.id());
-    std::cout << files.size() << " files, " << bytes << " bytes, and the database are in " << target.string()
-              << ", " << faults << " findings" << std::endl;
-    return faults == 0 ? AllGood : Findings;
+    tally.print(std::cout, files.size(), target);
+    return tally.findings() == 0 ? AllGood : Findings;
 }
 
 } // namespace local_platform
